`photoshopSegments()` steps from segment to segment and picks out the APP13 segments with resources in one loop, so neither rule can be read or changed without the other. The size of a segment's header and the length of the identifier are also bare numbers, 4 and 14, repeated across the code that finds, reads and splits these segments. If one copy drifts, metadata is cut at the wrong byte. Please separate stepping from choosing, and give each of these two sizes a single definition. Callers must get the same ranges and the same bytes as today.

`photoshopSegments()` answers two questions in one loop. The first is where the next marker segment lies, which involves fill bytes, the length field and the bound `end`. The second is whether that segment carries resources, which depends on code 0xED and a match against `photoshopIdentifier()`. The loop appends to `found` and then moves `position` to `segmentEnd`, so the choice sits in the middle of the stepping. A reader who wants to check one rule has to follow the state of the other.

The sizes have a similar problem. The number 4, for a two-byte marker plus a two-byte length field, appears in the loop condition, in the check after the fill bytes, in the offset given to `dataMatches()` and in `skip` in `photoshopResources()`. The number 14 appears both in `kMaxResourcesPerSegment` and in the constructor call that builds the identifier. All of these agree today, so I am not correcting a wrong result. The weakness is that they agree only by coincidence of typing. If the match offset and `skip` ever differed, a segment would be recognised correctly and its resources would then be cut at the wrong byte.

I start with the sizes. `kSegmentHeaderSize` is 4 and `kIdentifierSize` is 14, both in the unnamed namespace next to `kMaxResourcesPerSegment`, which becomes `65533 - kIdentifierSize` and is still 65519. I could derive the second size from `photoshopIdentifier().size()`, but that is a runtime value from a function-local static and cannot feed a `constexpr`. So the constant comes first, and the identifier is constructed with it. The explicit length still matters there, because it keeps the trailing zero byte.

For the walk, I want a function that returns the next segment with a length field, as a small struct holding its code and its range. `nextSegment()` keeps the existing loop, because markers that stand alone have no length field and have to be stepped over before there is something to return. Where the loop now tests the code and appends, it returns the segment instead. Where it now breaks on a bad length or a segment running past `end`, it falls out of the loop and returns `std::nullopt`. This needs `<optional>`, which I include directly because the file now uses it itself.

A callback passed to a walking function would also separate the two jobs, but it hides the control flow for a single caller. Returning an optional keeps `photoshopSegments()` an ordinary loop: start at offset 2, just after the start of image, test the segment, and continue from its end. The test becomes `carriesResources()`, which keeps the truncated view, so a segment too short for the identifier still cannot match into the one after it. Both helpers sit in an unnamed namespace directly above their caller, so the public interface does not grow.

As an example, take a start of image at offset 0 and an APP0 segment from 2 to 20. A fill byte 0xFF follows at 20, then an APP13 marker whose own 0xFF is at 21. Its length field holds 20, covering the field itself, the 14 identifier bytes and 4 bytes of resources, and the start of scan is at 43. The present loop passes over the APP0 segment, moves `marker` to 21, computes `segmentEnd` as 43 and appends the range 21 to 43. `photoshopResources()` then skips 18 bytes and takes the 4 bytes from 39 to 43.

With the new helpers, `nextSegment()` called with 2 returns code 0xE0 and the range 2 to 20, which `carriesResources()` rejects. Called with 20, it returns code 0xED and the range 21 to 43, which is accepted. Called with 43, it fails the loop condition, since 47 is greater than 43, and returns `std::nullopt`. The result is the same single range, and `skip` is still 18.

A shortened example checks the boundary. Suppose the APP13 length field holds 8, so only 6 payload bytes follow it. The view handed to `dataMatches()` ends with the segment, and a 14-byte identifier cannot fit in the 6 bytes left, so the segment is not chosen either now or afterwards. Stepping continues from its end in both forms, and a valid APP13 segment behind it is still found.

Damaged input deserves the same care. When a length is below 2 or reaches past `end`, the present code leaves the loop and returns the ranges found so far. In the new form, `nextSegment()` returns nothing, the outer loop stops, and `found` keeps its earlier entries. Termination is also safe: a returned segment has a length of at least 2, so its end always lies beyond the position that was passed in.

The writer in this program passes the same header bytes to `photoshopSegments()` and then to `photoshopResources()`, so the ranges must keep beginning at the 0xFF directly before the code. Tests should pin down the fill-byte case with its range of 21 to 43, the short APP13 segment followed by a valid one, and a bad length after a valid segment. A run of resources longer than 65519 bytes, split and joined again, would cover the limit built from the new constant. None of these needs an expectation that differs from present behaviour.

@@ -7,11 +7,18 @@
 #include "marks/JPEGResources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The marker (0xFF and a code) and the length field that open a segment, ahead of its payload.
+constexpr qint64 kSegmentHeaderSize = 4;
+
+// The identifier that opens the payload, its zero byte included.
+constexpr qsizetype kIdentifierSize = 14;
+
 // The largest payload of a segment (its length field counts itself) less the identifier.
-constexpr qsizetype kMaxResourcesPerSegment = 65533 - 14;
+constexpr qsizetype kMaxResourcesPerSegment = 65533 - kIdentifierSize;
 
 // Unsigned, as a plain char may be signed and 0xFF would then compare as -1.
 quint8 byteAt(QByteArrayView bytes, qint64 offset)
@@ -24,22 +31,31 @@
 const QByteArray &photoshopIdentifier()
 {
     // The explicit length keeps the zero byte, at which a plain C string would end.
-    static const QByteArray identifier("Photoshop 3.0\0", 14);
+    static const QByteArray identifier("Photoshop 3.0\0", kIdentifierSize);
     return identifier;
 }
 
-QList<JPEGLayout::Range> photoshopSegments(QByteArrayView bytes, const JPEGLayout &layout)
+namespace {
+
+// A marker segment that has a length field.
+struct MarkerSegment
 {
-    QList<JPEGLayout::Range> found;
-    const qint64 end = std::min(layout.scanOffset, qint64(bytes.size()));
-    qint64 position = 2;
-    while (position + 4 <= end && byteAt(bytes, position) == 0xFF) {
+    quint8 code = 0;
+    // From the 0xFF right before the code to the segment's end.
+    JPEGLayout::Range range;
+};
+
+// The first segment with a length field from `position` on, past any markers that stand alone.
+// Nothing when no complete one follows there before `end`.
+std::optional<MarkerSegment> nextSegment(QByteArrayView bytes, qint64 position, qint64 end)
+{
+    while (position + kSegmentHeaderSize <= end && byteAt(bytes, position) == 0xFF) {
         qint64 marker = position;
         // Stops on the last of several fill bytes, so a range has its marker code right after its
         // start.
         while (marker + 1 < end && byteAt(bytes, marker + 1) == 0xFF)
             ++marker;
-        if (marker + 4 > end)
+        if (marker + kSegmentHeaderSize > end)
             break;
         const quint8 code = byteAt(bytes, marker + 1);
         // These markers stand alone, with no length field to step over.
@@ -52,11 +68,31 @@
         const qint64 segmentEnd = marker + 2 + length;
         if (length < 2 || segmentEnd > end)
             break;
-        // The view ends with the segment, so a short one cannot match into the next.
-        if (code == 0xED
-            && dataMatches(bytes.first(qsizetype(segmentEnd)), marker + 4, photoshopIdentifier()))
-            found.append(JPEGLayout::Range { marker, segmentEnd });
-        position = segmentEnd;
+        return MarkerSegment { code, JPEGLayout::Range { marker, segmentEnd } };
+    }
+    return std::nullopt;
+}
+
+// Whether this is an APP13 segment whose payload begins with the identifier.
+bool carriesResources(QByteArrayView bytes, const MarkerSegment &segment)
+{
+    // The view ends with the segment, so a short one cannot match into the next.
+    return segment.code == 0xED
+        && dataMatches(bytes.first(qsizetype(segment.range.end)),
+            segment.range.start + kSegmentHeaderSize, photoshopIdentifier());
+}
+
+} // namespace
+
+QList<JPEGLayout::Range> photoshopSegments(QByteArrayView bytes, const JPEGLayout &layout)
+{
+    QList<JPEGLayout::Range> found;
+    const qint64 end = std::min(layout.scanOffset, qint64(bytes.size()));
+    // The start of image takes the first two bytes.
+    for (std::optional<MarkerSegment> segment = nextSegment(bytes, 2, end); segment;
+         segment = nextSegment(bytes, segment->range.end, end)) {
+        if (carriesResources(bytes, *segment))
+            found.append(segment->range);
     }
     return found;
 }
@@ -64,7 +100,7 @@
 QByteArray photoshopResources(QByteArrayView bytes, const QList<JPEGLayout::Range> &segments)
 {
     QByteArray resources;
-    const qint64 skip = 4 + photoshopIdentifier().size();
+    const qint64 skip = kSegmentHeaderSize + kIdentifierSize;
     for (const JPEGLayout::Range &segment : segments)
         resources.append(bytes.sliced(
             qsizetype(segment.start + skip), qsizetype(segment.end - segment.start - skip)));
